The customer/supplier picker fails silently in two situations. If its list could not be read, "選取" does nothing, so the button looks dead. If a window asks `PartyPicker::pick` for a kind other than "C" or "S", the user gets a picker for a kind that does not exist, with nothing to say the request was wrong.

In the first case, tell the user that the customer or supplier list was not read, and why when the reason is known. In the second, show an error naming the kind, open no picker and return no party. "選取" on an empty list should still do nothing.

`choose` currently has one guard for two different situations: `!list.isActive() || list.isEmpty()` leads to a bare return. An empty list is an ordinary result, because the search ran and matched nobody. A closed list means there is no result at all. The list picker base closes the list when a statement is refused, and it shows the data layer's message once at that moment. After the user dismisses that box, pressing "選取" gives no reaction, and the picker looks the same as one whose search found nothing.

The second gap is in `pick`. It copies `partyType` into `main_cus_type` without checking it, builds the picker and runs it modally. The documented values are "C" and "S". Any other value is searched for as it stands, so the list most likely comes back empty. The user then sees a search with no parties and tends to blame the data, when the real fault is in the window that made the call.

I split the guard in `choose`. A closed list produces an error box and then returns, while an empty list keeps the plain return. The header documents that "選取" does nothing on an empty list, and an empty grid explains itself, so I don't want a message there. Since `finishWithChoice` is not reached in the closed case, the picker stays open and the user can run the search again. That is why the text asks for a new search instead of only reporting a failure.

The text needs a cause as well as a statement. `Dataset::lastError()` holds the reason for a failed open, so I append it on its own line when it is not empty. When it is empty, the first sentence stands alone, with no trailing blank line. I am assuming that nothing between the refused statement and the click resets `lastError()`. That is probably so, and if it weren't, the box would still say that the list was not read. The sentence also names the party kind: 廠商 when `main_cus_type` is "S" and 客戶 otherwise.

Take a picker opened for "S" whose statement was refused because another clerk was saving, with `lastError()` equal to "其他使用者正在存檔，請稍後再試!". Today `isActive()` is false, `choose` returns and the user sees nothing. With the change, an error box reads "廠商資料未能讀取，無法選取，請重新搜尋!", followed by the clerk sentence on the next line. In both cases the five `shcus_` variables stay empty and no choice is made.

For the unknown kind, I check at the top of `pick`, before `main_cus_type` is assigned. I considered checking in the constructor, but the constructor also serves the window registry, which builds the picker from whatever `main_cus_type` holds at that time. A box raised there would interrupt the creation of a window, and a constructor has no good way to decline. `pick` receives the kind as an argument and already returns an optional, so it can refuse cleanly with `std::nullopt`. Callers already treat that value as "no party chosen".

Refusing early has a side effect that needs care. The `shcus_` variables are cleared when the picker is constructed, and a refused request constructs no picker. Without further work, a window reading `shcus_cus_no` after a refusal could find the party from an earlier choice, which is exactly what the clearing is meant to prevent. I therefore move the five `clear()` calls into one small function, used by the constructor and by the refusal. Repeating the five lines in `pick` would also work, but the two lists could drift apart if a sixth result variable were ever introduced.

Another example is `pick(this, QString())` after an earlier choice of party "A001". Today `main_cus_type` becomes empty, the constructor clears the variables, and a picker opens on a kind that probably matches no row. With the change, the variables are cleared, an error box shows the kind as 「」 and says it should be C or S, and the result is `std::nullopt` with no dialog. `main_cus_type` keeps its previous value in that case, since a rejected kind should not be handed on to other windows. For "C" and "S", the assignment and everything after it run as before.

Both messages go through `qui::messageDlg` with `qui::MsgType::Error`. The file already includes that header for `execModal`, and the same service lets a test script and record the boxes. I don't use `showDataError`, because its caption is meant for the data layer's raw text, while these sentences describe what the picker could not do. The opening comment of the file also has to mention both refusals, since it currently says that `pick` always sets `main_cus_type` and builds a picker.

Tests should pin down the boundaries. With a closed list, `choose` records exactly one error box containing the kind and the reason, and `chosen()` stays false. With an open but empty list, it records no box. `pick` with "X" records one box containing "X", runs no modal dialog, returns nothing, leaves `main_cus_type` alone and empties result variables that were filled beforehand. `pick` with "C" and with "S" still runs one modal dialog and records no box from the kind check.

@@ -1,9 +1,10 @@
 /*
  * A single-choice search over the custom table for the kind in main_cus_type. The constructor
  * clears the five shcus_ result variables. choose fills them from the current row before
- * finishing, so a picker left without a choice never hands back an earlier one. pick sets
- * main_cus_type before building the picker, because the titles and addConditions read it, and then
- * returns the chosen row.
+ * finishing, so a picker left without a choice never hands back an earlier one; on a list that
+ * could not be read it says so, with the reason. pick refuses a kind other than "C" and "S" with a
+ * message and opens no picker. Otherwise it sets main_cus_type before building the picker, because
+ * the titles and addConditions read it, and then returns the chosen row.
  */
 #include "master/partypicker.h"
 
@@ -19,6 +20,41 @@
 QString shcus_cus_tel1;
 QString shcus_cus_add;
 QString shcus_cus_att;
+
+namespace {
+
+// For a new picker and for a refused kind, so that neither leaves an earlier choice behind.
+void clearResults()
+{
+    shcus_cus_no.clear();
+    shcus_cus_name.clear();
+    shcus_cus_tel1.clear();
+    shcus_cus_add.clear();
+    shcus_cus_att.clear();
+}
+
+bool isPartyKind(const QString &partyType)
+{
+    return partyType == QLatin1String("C") || partyType == QLatin1String("S");
+}
+
+// What "選取" tells on a closed list; the reason follows on a line of its own when there is one.
+QString unreadListText(const QString &reason)
+{
+    // As in the titles, any value other than "S" counts as customer.
+    const QString kind = main_cus_type == QLatin1String("S") ? QStringLiteral("廠商") : QStringLiteral("客戶");
+    const QString text = QStringLiteral("%1資料未能讀取，無法選取，請重新搜尋!").arg(kind);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+QString unknownKindText(const QString &partyType)
+{
+    return QStringLiteral("無法查詢客戶/廠商：不明的類別「%1」，應為 C (客戶) 或 S (廠商)!").arg(partyType);
+}
+
+} // namespace
 
 QString partyNumberTitle()
 {
@@ -46,11 +82,7 @@
 {
     setObjectName(QStringLiteral("shcus"));
     setWindowTitle(QStringLiteral("客戶/廠商查詢"));
-    shcus_cus_no.clear();
-    shcus_cus_name.clear();
-    shcus_cus_tel1.clear();
-    shcus_cus_add.clear();
-    shcus_cus_att.clear();
+    clearResults();
     setColumns({{QStringLiteral("cus_no"), partyNumberTitle(), 90},
                 {QStringLiteral("cus_fname"), partyNameTitle(), 200},
                 {QStringLiteral("cus_att"), QStringLiteral("聯絡人"), 80},
@@ -70,8 +102,12 @@
 {
     qdb::Dataset &list = resultList();
     // On a closed or empty list the result variables stay empty and finishWithChoice is not
-    // reached.
-    if (!list.isActive() || list.isEmpty())
+    // reached. Only the closed one is an error; the picker stays open for another search.
+    if (!list.isActive()) {
+        qui::messageDlg(unreadListText(list.lastError()), qui::MsgType::Error);
+        return;
+    }
+    if (list.isEmpty())
         return;
     shcus_cus_no = list.fieldByName(QStringLiteral("cus_no")).asString();
     // The short name cus_name is stored here, not the full name cus_fname shown in the grid.
@@ -89,6 +125,12 @@
 
 std::optional<PickedParty> PartyPicker::pick(QWidget *owner, const QString &partyType)
 {
+    if (!isPartyKind(partyType)) {
+        // No picker is built here to clear the result variables; main_cus_type stays as it was.
+        clearResults();
+        qui::messageDlg(unknownKindText(partyType), qui::MsgType::Error);
+        return std::nullopt;
+    }
     // Set before the picker is built; it stays set after the picker returns.
     main_cus_type = partyType;
     PartyPicker picker(owner);
